A thread that asks for a sensor's value can get "null" although the scene thread is running. This happens when copying all sensors takes longer than a second, and again for the rest of the pause after a timeout, even once frames have resumed. Readers should wait as long as frames keep copying, and give up only after a second without a sign of the scene thread. The pause should last a second from the timeout that began it, or end early when a frame copies. A reader whose sensor disappears should return at once, and nobody should wait for copies hidden behind a repeated title.

The waiting logic in `round()` treats two situations alike that ought to be told apart. One is a scene thread that does nothing for a second. The other is a scene thread that copies in every frame but has so many watches that one round takes longer than a second. In both cases the reader computes `latest` once, as the time of asking plus `patience`, and gives up when that moment passes without a fresh round.

The slow case follows from the numbers in `endFrame()`. Its comment reckons with 10 µs per watch and 100 watches per frame. With 10,000 watches a round takes 100 frames, which at 60 frames a second is about 1.67 s. A reader that asks at 0 s returns null at 1.0 s, although every frame since then has added copies to `_young`.

It then gets worse, because the timeout sets `_stuckUntil` to 2.0 s. The round is published at about 1.67 s and is fresh for 250 ms, so until about 1.92 s. A reader that asks at 1.95 s finds nothing fresh, sees that `_stuckUntil` is still ahead, and gets null without even setting `_isWanted`. The scene thread has been working the whole time.

The same leftover pause hurts small scenes after a single hiccup. Suppose three sensors and a scene thread that stalls for 1.2 s just after a reader asks at 0 s. That reader times out at 1.0 s and `_stuckUntil` becomes 2.0 s. The frame at 1.2 s publishes a round that is fresh until 1.45 s. A reader at 1.6 s gets null, because publishing sets `_made` but leaves `_stuckUntil` alone. What is missing in both examples is a record that the scene thread has been seen.

The obvious place for that record would be a new member holding the time of the last frame. I would rather keep the class's layout as it is, and `_stuckUntil` can carry the information without ambiguity. A value ahead of the current time means that nobody waits until then. A value in the past has no effect today beyond permitting a wait, so it is free to say when the scene thread last showed itself. I write `Clock::now()` into it from `endFrame()` after each frame that copies, whether or not the round is complete. That one assignment both ends a pause and records the sighting.

A reader's deadline then becomes the later of the time it asked and the time in `_stuckUntil`, plus `patience`. The maximum matters: `_stuckUntil` may be an old expired pause or an old frame, and a new reader must still get its full second. I put this in a small helper, `endOfPatience()`, with a comment on the two meanings, because the double use would otherwise puzzle the next person. The length of the pause gets its own constant, `respite`, since `patience` currently serves both purposes.

I considered calling `_news.notify_all()` after each unfinished frame and restarting the second on every wakeup. That would wake all waiting readers in every frame for nothing, and it would let a spurious wakeup count as a frame. With the time stored under `_lock`, the readers can sleep until their previous deadline, work out a new one, and sleep again if it has moved. The price is one short lock on the scene thread per unfinished frame, taken only while somebody wants a round.

Under the new lines the reader of the first example wakes at 1.0 s and finds that the last copying frame was at most one frame ago. Its new deadline is therefore close to 2.0 s, and it sleeps again until the round arrives at about 1.67 s. In the second example the first reader still gets null at 1.0 s, which is right, since no frame came. The frame at 1.2 s moves `_stuckUntil` back to 1.2 s, so the reader at 1.6 s sets `_isWanted` and receives a value after the next frame.

Waiting through a long round means that a reader can block for longer than a second. This is what the documented behaviour of `json()` suggests, as it promises "null" for a missing sensor or when no frame came for a second. The wait ends in any case, because the loop in `endFrame()` checks the time before each copy and `_young` grows by at least one copy per frame. Raising `patience` instead would only move the limit, and it would make a thread that is really stuck more expensive.

Since a reader now waits out the whole round, copies that no one can obtain become pure delay. When titles repeat, `emplace` keeps the first position, yet all watches stay in `_watches` and are copied. With two watches of the same title, two copies are made and only position 0 can be found. I build `_watches` from the watches whose title was inserted, so the positions still match the copies and the answers for every title stay the same.

`follow()` needs two more things. A reader may be asleep for a sensor that the new watches do not contain, and today it sleeps on, because the title is checked only before the loop and `follow()` wakes nobody. I check the title on each pass and notify after releasing the lock. `follow()` also runs on the scene thread, so it is a sign of life as well: it writes the current time to `_stuckUntil`, and the readers that remain get a full second for the first copies of the new watches.

I rewrite the wait as a loop in which each pass decides once and returns directly. The present code asks `isFresh()` in the loop condition and again in the final return, so a round that passes 250 ms of age between the two calls yields null, although there was no need to give up. In the new loop a fresh round is returned where it is found. Freshness is tested before `_isOver` and before the pause, which keeps the present behaviour that fresh copies are handed out in both of those states.

One side effect concerns several readers that time out one after another. Today, if one asks at 0 s and another at 0.5 s with no frames at all, the first sets the pause to end at 2.0 s and the second extends it to 2.5 s. In the new loop the second wakes at 1.5 s, sees the pause ahead of it, and returns null without touching it. The pause then really lasts one second from the timeout that began it.

Tests should pin down a round that needs more than a second of steady frames and still delivers its value, and a reader that gets a value shortly after a stall although the former pause has not run out. Another should call `follow()` without the awaited title and check that the sleeping reader returns well before a second is over. The case without any frames must stay as it is: null after about a second, then null at once for the next caller. For repeated titles, `json()` must still return the value of the first watch.

@@ -3,8 +3,13 @@
  * sets _isWanted and waits on _news. endFrame() then copies watch by watch into _young, about a
  * millisecond a frame. Once all are copied, it publishes them as one Round with its title map and
  * the time it was made, and wakes the readers. A round stays fresh for a quarter of a second, so
- * readers within that time share it. After a second passes with no round, readers stop waiting for
- * a second. follow() swaps in new watches and drops both partial and published copies.
+ * readers within that time share it.
+ *
+ * Readers wait as long as the scene thread shows itself: each frame that copies, and each follow(),
+ * leaves its time in _stuckUntil, which gives them another second. After a second without either,
+ * readers stop waiting for a second, or until a frame copies again. follow() swaps in new watches,
+ * drops both partial and published copies, and wakes the readers, so that those whose sensor is
+ * gone return at once.
  */
 #include "host/run/SensorValues.h"
 
@@ -24,7 +29,8 @@
 
 constexpr auto timeOfFrame = 1ms; // that copying may take
 constexpr auto freshness = 250ms; // for which copies are given out again
-constexpr auto patience = 1000ms; // with the scene thread
+constexpr auto patience = 1000ms; // with the scene thread, since it was last seen
+constexpr auto respite = 1000ms;  // in which nobody waits, after patience ran out
 
 // Pixels are not shown, and nodes are the scene thread's.
 bool isToldAtOnce(const Ostrel::Field& field)
@@ -33,21 +39,37 @@
                                   Ostrel::MFNode::typeCode};
     return std::ranges::find(codes, field.getTypeCode()) != codes.end();
 }
+
+// When a reader gives up. `seen` is _stuckUntil once it is no longer ahead: then it tells when the
+// scene thread last showed itself, or it is the end of an old respite, which is before `asked`.
+Clock::time_point endOfPatience(Clock::time_point asked, Clock::time_point seen)
+{
+    return std::max(asked, seen) + patience;
+}
 } // namespace
 
 void SensorValues::follow(std::vector<Scenes::SensorWatch*> watches)
 {
-    _watches = std::move(watches);
     _young.clear();
-    // When titles repeat, emplace keeps the first position.
+    _watches.clear();
+    // When titles repeat, only the first watch can be asked for. The others are left out, because
+    // readers would wait for their copies too.
     auto positions = std::make_shared<Positions>();
-    for (std::size_t i = 0; i < _watches.size(); ++i)
-        positions->emplace(_watches[i]->title(), i);
-    const Ostrel::LockGuard guard(_lock);
-    _byTitle = std::move(positions);
-    // Reset, so that no reader gets copies of the old watches.
-    _round.reset();
-    _made.reset();
+    for (Scenes::SensorWatch* const watch : watches) {
+        if (positions->emplace(watch->title(), _watches.size()).second)
+            _watches.push_back(watch);
+    }
+    {
+        const Ostrel::LockGuard guard(_lock);
+        _byTitle = std::move(positions);
+        // Reset, so that no reader gets copies of the old watches.
+        _round.reset();
+        _made.reset();
+        // The scene thread was seen, so readers have full patience for the new watches.
+        _stuckUntil = Clock::now();
+    }
+    // Readers whose sensor is gone return now, and the others wait on.
+    _news.notify_all();
 }
 
 const SensorValues::Copy* SensorValues::Round::find(const std::string& title) const
@@ -80,8 +102,13 @@
     for (const Time start = Clock::now(); _young.size() < _watches.size() && Clock::now() - start < timeOfFrame;)
         _young.push_back(copyOf(*_watches[_young.size()], now));
     // An unfinished round waits for the next frame, and _isWanted stays set.
-    if (_young.size() < _watches.size())
+    if (_young.size() < _watches.size()) {
+        // Nobody is woken for this. A reader looks at the time when its patience would end, and
+        // then waits on from there.
+        const Ostrel::LockGuard guard(_lock);
+        _stuckUntil = Clock::now();
         return;
+    }
     auto made = std::make_shared<Round>();
     made->_copies = std::exchange(_young, {});
     std::shared_ptr<const Round> round = made;
@@ -91,6 +118,8 @@
         made->_byTitle = _byTitle;
         _round.swap(round); // the old ones go outside the lock
         _made = Clock::now();
+        // Ends a respite, so that readers wait again once this round is no longer fresh.
+        _stuckUntil = *_made;
         // Cleared, so later frames copy nothing until somebody asks again.
         _isWanted.store(false, std::memory_order_relaxed);
     }
@@ -115,20 +144,29 @@
 std::shared_ptr<const SensorValues::Round> SensorValues::round(const std::string& title)
 {
     const Ostrel::LockGuard guard(_lock);
-    // An unknown title returns at once, without waiting.
-    if (!_byTitle->contains(title))
-        return nullptr;
-    const Time latest = Clock::now() + patience;
-    // Waits up to `patience`. It does not wait at all while _stuckUntil lies ahead, so after one
-    // timeout the other callers get null at once for a second.
-    while (!isFresh() && !_isOver && Clock::now() >= _stuckUntil && Clock::now() < latest) {
+    const Time asked = Clock::now();
+    for (;;) {
+        // An unknown title returns at once, also when follow() dropped it during the wait.
+        if (!_byTitle->contains(title))
+            return nullptr;
+        // Asked once in each pass, because a second look could find the same round stale.
+        if (isFresh())
+            return _round;
+        const Time now = Clock::now();
+        // While _stuckUntil lies ahead nobody waits, so after one timeout the other callers get
+        // null at once, for a second or until a frame copies.
+        if (_isOver || now < _stuckUntil)
+            return nullptr;
+        // Computed anew in each pass, because frames move it on while this thread sleeps.
+        const Time latest = endOfPatience(asked, _stuckUntil);
+        // A timeout with nothing fresh marks the scene thread as stuck.
+        if (now >= latest) {
+            _stuckUntil = now + respite;
+            return nullptr;
+        }
         _isWanted.store(true, std::memory_order_release);
         _news.wait_until(_lock, latest);
     }
-    // A timeout with nothing fresh marks the scene thread as stuck.
-    if (!isFresh() && Clock::now() >= latest)
-        _stuckUntil = Clock::now() + patience;
-    return isFresh() ? _round : nullptr;
 }
 
 std::string SensorValues::json(const std::string& title)
